The line input tests spell out the same check in two tests: a refused line, then "60" read in its place with the echo cleared. Only the number of beeps differs. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both NotANumberNeverReachesTheCaller and ALineCutShortIsRefusedNotShortened build a LineFixture from the line plus `"60" enter`, read once, assert that a value came, and compare it with 60. They then check the beep count and that Typed() is "60" followed by four spaces. The two blocks differ in one literal: 1 beep for a line that is not a number, 2 for a line that was cut short. If the definition of a clean refusal changes, someone has to find and change both copies.

I move the block into a free function, ExpectRefused, which takes the line and the expected number of beeps. Merging the two tests into one table would also remove the duplication, but their names and comments state two different rules, and the first test has a second half that the other lacks: the same line with nothing after it must give no value. A helper keeps both tests and leaves that second half where it is. The comment on the two beeps stays at the call that passes 2, because the reason for that number belongs to that test.

Inside the helper I compare the optional from ReadLine directly with std::optional<float>(60). This covers both the has_value assertion and the value comparison: an empty optional is unequal to 60, so it still fails. One thing differs on failure. Today a missing value ends the whole test at the ASSERT_TRUE, whereas the new check records the failure and goes on to the beeps, the echo and the next line. That is safe because nothing dereferences the optional any more, and it gives more information.

For `"abc" enter`, the script is `"abc" enter "60" enter` both before and after, with 60, 1 beep and the cleared echo expected. For `"179.999" enter`, the expected values are 60 and 2 beeps, again as now. A failure now points at a line in the helper rather than in the test, so I keep `<< line` on every expectation. Together with the test name, it identifies the case. No new cases are needed, since the existing lines already exercise the helper with both beep counts.

@@ -70,17 +70,20 @@
   }
 }
 
+// The line is refused with this many beeps in all and its echo is cleared;
+// the next line, a good one, is read.
+void ExpectRefused(const std::string& line, int beeps) {
+  LineFixture f(line + R"( "60" enter)");
+  EXPECT_EQ(f.ReadLine(), std::optional<float>(60)) << line;
+  EXPECT_EQ(f.host.beeps(), beeps) << line;
+  EXPECT_EQ(f.Typed(), "60    ") << line;
+}
+
 TEST(LineInput, NotANumberNeverReachesTheCaller) {
   const char* rejected[] = {R"(enter)",        R"("abc" enter)", R"("nan" enter)", R"("inf" enter)",
                             R"("1e39" enter)", R"("--5" enter)", R"("   " enter)", R"("5" bs enter)"};
   for (const char* line : rejected) {
-    // The refused line beeps and clears its echo; the next line is read.
-    LineFixture f(std::string(line) + R"( "60" enter)");
-    const std::optional<float> got = f.ReadLine();
-    ASSERT_TRUE(got.has_value()) << line;
-    EXPECT_EQ(*got, 60) << line;
-    EXPECT_EQ(f.host.beeps(), 1) << line;
-    EXPECT_EQ(f.Typed(), "60    ") << line;
+    ExpectRefused(line, 1);
 
     // Without a good line after it, the caller is never handed anything.
     LineFixture g(line);
@@ -94,13 +97,8 @@
 TEST(LineInput, ALineCutShortIsRefusedNotShortened) {
   const char* cut[] = {R"("179.999" enter)", R"("0.00001" enter)", R"("１２３４５６７" enter)"};
   for (const char* line : cut) {
-    LineFixture f(std::string(line) + R"( "60" enter)");
-    const std::optional<float> got = f.ReadLine();
-    ASSERT_TRUE(got.has_value()) << line;
-    EXPECT_EQ(*got, 60) << line;
     // One beep for the key that did not fit, one for the refused line.
-    EXPECT_EQ(f.host.beeps(), 2) << line;
-    EXPECT_EQ(f.Typed(), "60    ") << line;
+    ExpectRefused(line, 2);
   }
 }
 
